Numbers whose exponent is written with the letter D, as Fortran programs print double precision ("0.15D+04"), are treated as text when a data section is read. The values come out as missing, depths included, and are counted as text fields. Read them as the same number written with an E, in either letter case. Anything that would not be a number with an E must stay text.

After the quick path for plain decimals, token_number has one more way to accept a token: std::from_chars has to succeed and stop exactly at t.end. from_chars knows only e and E as exponent letters. For "0.15D+04" it reads 0.15, leaves ptr at the D and reports no error, so ptr == t.end is false and token_number returns false. field_value then gives kMissing and tallies the token as text. This happens in the index column as well, so a file that prints its depths this way loses them.

The failed call already says what I need: when ec is clear and ptr stands on a D or d, everything before ptr is a number and only the letter blocks the rest. At that point I can replace the one letter with e in a copy of the token and let from_chars read the copy. I prefer this to parsing the exponent separately and multiplying by a power of ten, because that would round more than once and could differ from the E spelling in the last bit. That matters for a NULL value, which is compared with ==: "-0.99925D+03" has to become exactly -999.25. The token itself points into the input text, so it can't be changed in place. A std::string copy puts no limit on the token's length, and plain decimals and E numbers return before any copy is made.

With the new check, "0.15D+04" becomes "0.15e+04" and gives 1500. "12Days" becomes "12eays"; from_chars reads 12 and stops at the e, because no exponent digits follow, so the token is still text. "3D" fails in the same way, and so does "1.5e3D2", whose copy holds two exponents. ec has to be tested before ptr is looked at: a word such as "Dolomite" fails with ptr still on its first letter, which is a D, and must be refused right there. An exponent too large for a double, such as "1D400", is reported in ec on the second read and stays text, just as "1e400" does.

One consequence is deliberate: a short label such as "2D3" now reads as 2000. "2E3" is already read as a number today, so the two spellings simply agree. Values read this way also take part in the NULL and marker comparisons in field_value, and they no longer add to the count of text fields. Tally::forget_row decides through token_number too, so the tally and its undoing stay in step. The hot loop for blank-separated rows probably falls back on the same function for tokens that aren't plain decimals, which is worth checking.

A test should pin down "0.15D+04" and "1.5d3" as 1500, "+1.5D3" with its leading plus, and a NULL value written with D coming out as missing without a text note. It should also keep "3D", "12Days", "Dolomite" and "1D400" as text.

@@ -10,6 +10,19 @@
 namespace las {
 
 namespace {
+
+// A number whose exponent has the letter D, as Fortran prints double precision: "0.15D+04" is
+// 1500. `letter` is the place of the D in the token. from_chars knows only E, so it gets a copy
+// of the token with the letter replaced, which rounds the value just as the E spelling does.
+bool d_exponent_number(const char* begin, const char* letter, const char* end, double& value) {
+    std::string copy(begin, end);
+    copy[static_cast<std::size_t>(letter - begin)] = 'e';
+    const char* copy_end = copy.data() + copy.size();
+    // "3D" and "12Days" have no digits after the letter: from_chars stops at it again, and they
+    // stay text.
+    auto [ptr, ec] = std::from_chars(copy.data(), copy_end, value);
+    return ec == std::errc() && ptr == copy_end;
+}
 
 // A token that is a plain decimal through its end.
 bool plain_decimal(const char* p, const char* end, double& value) {
@@ -34,9 +47,12 @@
     const char* b = t.begin;
     if (b < t.end && *b == '+') ++b;  // from_chars refuses a leading plus
     auto [ptr, ec] = std::from_chars(b, t.end, value);
-    // A number followed by other characters is text, and so is one outside the range of a double,
-    // which from_chars reports in `ec`.
-    return ec == std::errc() && ptr == t.end;
+    // A word is text, and so is a number outside the range of a double; from_chars reports both
+    // in `ec`. This comes first: a word may begin with a D, and `ptr` then stands on it.
+    if (ec != std::errc()) return false;
+    if (ptr == t.end) return true;
+    // A number followed by other characters is text, unless they are an exponent with a D.
+    return (*ptr == 'D' || *ptr == 'd') && d_exponent_number(b, ptr, t.end, value);
 }
 
 void Tally::add_to(std::vector<ColumnNotes>& notes) const {
